The run-state tests leave gaps around refused moves. For a refused move they check only that the state stays put, not that the finished, paused, closing and closed answers do. The hand-written paths ask those questions only after their last step, and ignore whether a step was refused on the way. Start-up relies on the finished answer after the window closes, so a slip there should fail a test. Please check the four answers after each move or refusal, for every sequence of up to five requests from the start, and have each hand-written path account for its refusals.

`RunStatus` answers four questions, `Finished`, `Paused`, `Closing` and `Closed`, and the first two have to keep their answers once the window closes. It does this with two fields: `state_`, and `closedIn_`, which holds the state the window closed in. The tests should therefore catch any request that disturbs either field, including a request that is refused.

The transition test does not do that today. Its comment says that a refused move changes nothing, but after `status.Set(to)` it compares only the return value and `status.State()`. The value in `closedIn_` does not show in `State()` at all. If a refused `Set(RunState::kPaused)` on a closed run overwrote `closedIn_` and then returned false, both present checks would still pass, although `Paused()` would have changed its answer.

The second test does ask the questions, but only once per case, after the whole path has been walked. Take the path `kFinished`, `kClosing`, `kClosed`, `kPaused`, `kDownloading`. Under the present lines the five calls to `Set` run, their results are dropped, and the answers are compared once, with true expected for all four. The answers at `kClosing`, where the run should already report finished, paused and closing but not yet closed, are not compared on this path.

Dropping the result of `Set` has a second cost: a path can claim more than it exercises. `Set` returns false for the state the run is already in, so a path written by mistake as `kPaused`, `kPaused` ends with the right answers for a paused run, and nobody notices that the second step did nothing. I want each case to state how many of its requests are refused. Zero is the natural default, so only a case that means to be refused has to give a number. The path above gives 2, and its name should mention both the pause and the download, since both are refused. With the new loop, `kPaused`, `kPaused` would count 1 against the default 0 and fail.

For the answers after every step I need expected values from somewhere. One option is to write them beside each step in the case table. That multiplies the hand-typed booleans, and it still covers only the paths somebody thought of. The other option is a small model that works out the expected answers from the moves, which can then be applied to any sequence. I prefer the model, and I keep the existing table as the readable, hand-checked examples, so that the model is not the only authority.

The model has to differ from the implementation, or it would repeat the same mistake. `RunStatus` remembers the state it closed in and looks it up later through `ran()`. The model, `Answers`, is four plain flags. A move to `kClosing` or `kClosed` sets the closing flags and returns before it touches `finished` or `paused`, so those two simply keep what the last move of the open window gave them. Nothing has to be saved at the close, so there is no counterpart of `closedIn_` to get wrong. All flags start false, which matches a run that starts in `kDownloading`.

The four comparisons go into one helper, `expectAnswers`, because three tests need them. A failure inside a helper reports the helper's own line, which would be a nuisance on its own. Each caller already has, or will have, a `SCOPED_TRACE` with the move, the case name or the sequence tried, so the output still says where it went wrong.

In the transition test the model follows the setup path step by step, and then takes the final move only when the table expects it. For a run that starts closed and is asked to pause, `pathTo` probably goes there straight from downloading. The model then holds finished false, paused false, closing true and closed true, and it must still match after the refusal. Under the present lines that case checks only that `Allowed` and `Set` return false and that the state is still `kClosed`.

The main addition is a test that tries every sequence of requests up to a fixed length. I choose five. There are five states and the run starts in one of them, so four moves are enough to visit all the others, and the fifth request leaves room for a refusal before, between or after them. With five possible requests at each step, this makes 5 + 25 + 125 + 625 + 3125 = 3905 requests, each followed by four simple comparisons. That should cost next to nothing, whereas each further step would multiply the work by five.

A refused request must not end its sequence, because damage from a refusal may only show later. Each sequence therefore carries on from whatever state it is in. For example, `kFinished`, `kPaused`, `kClosing` should end with finished false, paused true, closing true and closed false, since the run had moved on before the window closed. If `kFinished` is requested after that, `Set` should return false and the same four answers should remain. Whether a request is allowed comes from `RunStatus::Allowed`, which is safe to rely on here because the transition test holds it to its own table of moves.

I considered a recursive walk, but a `SCOPED_TRACE` at each level would stack up to five traces on one failure. Keeping a list of runs and extending each of them by one request per round gives a single trace with the full sequence. It also makes use of `RunStatus` being an ordinary copyable value. The last list holds 3125 small entries, which is no concern.

Nothing in `RunStatus` itself has to change, and no existing expectation is loosened: the return value and state checks stay, and the table's four answers are still compared, now through the helper. The comment at the top should mention the new coverage. If a state is ever added, it has to join `kAll` to be tried, and the model would treat it as open and neither finished nor paused until someone decides otherwise, so a different meaning would show up as a failure.

@@ -1,5 +1,6 @@
 // The run's states: which moves are allowed, and the questions the window answers in each state,
-// also after the close (start-up asks whether the run finished once the window is gone).
+// also after the close (start-up asks whether the run finished once the window is gone). Every
+// short sequence of requests, refused ones among them, is compared with a model of plain flags.
 #include "control/run_state.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
   }
 }
 
+// The expected answers as plain flags, changed by each move that is allowed. The close leaves
+// finished and paused as the last move of the open window set them.
+struct Answers {
+  bool finished = false, paused = false, closing = false, closed = false;
+
+  void moveTo(RunState state) {
+    closed = state == RunState::kClosed;
+    closing = closed || state == RunState::kClosing;
+    if (closing)
+      return;
+    finished = state == RunState::kFinished;
+    paused = finished || state == RunState::kPaused;
+  }
+};
+
+void expectAnswers(const RunStatus& status, const Answers& answers) {
+  EXPECT_EQ(status.Finished(), answers.finished);
+  EXPECT_EQ(status.Paused(), answers.paused);
+  EXPECT_EQ(status.Closing(), answers.closing);
+  EXPECT_EQ(status.Closed(), answers.closed);
+}
+
 TEST(RunStatus, OnlyTheseMovesAreAllowed) {
   // "from>to" for every move allowed; every other pair is refused.
   const std::vector<std::string> allowed = {
@@ -44,12 +67,18 @@
       SCOPED_TRACE(move);
       const bool expected = std::find(allowed.begin(), allowed.end(), move) != allowed.end();
       EXPECT_EQ(RunStatus::Allowed(from, to), expected);
-      // Set follows the table; a refused move changes nothing.
+      // Set follows the table; a refused move changes nothing, the answers included.
       RunStatus status;
-      for (const RunState step : pathTo(from))
+      Answers answers;
+      for (const RunState step : pathTo(from)) {
         ASSERT_TRUE(status.Set(step));
+        answers.moveTo(step);
+      }
       EXPECT_EQ(status.Set(to), expected);
       EXPECT_EQ(status.State(), expected ? to : from);
+      if (expected)
+        answers.moveTo(to);
+      expectAnswers(status, answers);
     }
 }
 
@@ -59,6 +88,7 @@
     const char* name;
     std::vector<RunState> path;  // from kDownloading
     bool finished, paused, closing, closed;
+    int refused = 0;  // how many steps of the path are refused
   };
   const std::vector<Case> cases = {
       {"downloading", {}, false, false, false, false},
@@ -83,23 +113,51 @@
        true,
        true,
        true},
-      {"a pause after the close is refused",
+      {"a pause and a download after the close are refused",
        {RunState::kFinished, RunState::kClosing, RunState::kClosed, RunState::kPaused,
         RunState::kDownloading},
        true,
        true,
        true,
-       true},
+       true,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunStatus status;
+    int refused = 0;
     for (const RunState next : c.path)
-      status.Set(next);
-    EXPECT_EQ(status.Finished(), c.finished);
-    EXPECT_EQ(status.Paused(), c.paused);
-    EXPECT_EQ(status.Closing(), c.closing);
-    EXPECT_EQ(status.Closed(), c.closed);
+      if (!status.Set(next))
+        ++refused;
+    EXPECT_EQ(refused, c.refused);
+    expectAnswers(status, {c.finished, c.paused, c.closing, c.closed});
+  }
+}
+
+// Every sequence of up to five requests: four moves are enough to visit all the other states, and
+// the fifth leaves room for a refused one. A sequence goes on after a refusal.
+TEST(RunStatus, TheAnswersHoldAfterEveryShortSequenceOfRequests) {
+  struct Run {
+    RunStatus status;
+    Answers answers;
+    std::string tried = "downloading";
+  };
+  std::vector<Run> runs(1);
+  for (int request = 0; request < 5; ++request) {
+    std::vector<Run> longer;
+    for (const Run& run : runs)
+      for (const RunState to : kAll) {
+        Run next = run;
+        next.tried += ">" + std::string(RunStateName(to));
+        SCOPED_TRACE(next.tried);
+        const bool allowed = RunStatus::Allowed(run.status.State(), to);
+        EXPECT_EQ(next.status.Set(to), allowed);
+        if (allowed)
+          next.answers.moveTo(to);
+        expectAnswers(next.status, next.answers);
+        longer.push_back(next);
+      }
+    runs = longer;
   }
 }
 
